When the market lists turn a request down, nothing records why. Adding a row can fail for two different reasons and moving one for two more, yet the caller sees a single result for each. Removing a row that does not exist, or a front end reporting a selection outside the list, passes just as silently. So does using a move record whose positions no longer fit the row counts.

Please have these cases leave a line on stderr that names the operation, the list and the numbers involved. Results and selections must stay as they are, and ordinary use, including "nothing selected", must stay quiet.

The operations that can refuse a request all do it with a bare return value. `add` gives -1, `remove` gives false and `move` gives `std::nullopt`. `user_selected` has no return value at all, so it stores -1 in place of an index that does not fit. These results are enough for a caller to carry on, but they do not help anyone who has to find out why a row did not appear or why a selection vanished.

`add` is the clearest case, because its one condition joins two unrelated limits. Either the list holds the largest count that an `std::int32_t` can express, or `owned_` has reached `Row::kOwned` entries. The second limit can be met while the list itself is short, because `remove` deliberately leaves the text of an owned row in `owned_`. `WindowControls::list_add_item` passes the -1 straight on, so the distinction is lost at the point where it is known. The message therefore has to say which limit was hit, and give both the row count and the size of `owned_`.

`move` has the same problem in another form. An index outside the source list is probably a caller's mistake, while a full target list is a capacity limit, and both end in the same `std::nullopt`. I split the condition in two so that each half can report its own facts. The index is still tested first and both halves still return `std::nullopt`, so callers get what they get today.

The other silent spot is the `Move` record. `undo` and `select_in_place_of` trust its positions completely, although another change of the lists may have come in between. Right after a move, the target list has exactly `to_index + 1` rows, and `from_index` is at most the number of rows left in the source list. Both facts can be checked from the record and the public `count`, so one helper can serve both functions. It runs before anything else in them, so the line is already written by the time `undo` reads the row.

This check looks at counts, so it has a limit that I accept. A removal and an addition in the same list cancel out, and the record then looks sound. Catching that would take a revision number in the class and in `Move`, which means changing the declarations that other code compiles against. That is too much for a diagnostic, so the comment on the helper says plainly that it goes by row counts.

I keep `undo` and `select_in_place_of` doing what they do now after reporting. Returning early from `undo` would leave a moved row in the wrong list without the caller knowing, since the function returns nothing. That would be a change of behaviour with its own design questions, and it does not belong with a message. An assertion is no better fit, because it would stop the program in some builds and say nothing in others.

For the output I use `std::fprintf` to stderr, which is how `platform::Result` already reports a misuse, so no new logging facility is needed. In a windowed program started without a console the lines probably go nowhere, but they do show up in a terminal and in test output. I leave the text of the rows out of the messages. It is in code page 936 and would come out garbled on many terminals, while the operation, the list and the numbers are enough to locate the problem.

What must stay quiet matters as much as what is reported. The Qt window passes -1 to `user_selected` when no row is selected, so -1 is ordinary and gets no line. Only a value below -1, or one at or past the row count, is reported. Take a list of 5 rows: `user_selected(kInUseList, 5)` stores -1 without a word today. With the new code it still stores -1, and stderr gets "market lists: user_selected: the in-use list has no row 5, it holds 5 rows".

For the record check, suppose the in-use list has 3 rows and the trimmed list has 2, and row 1 of the in-use list is moved. The record then has `from_index` 1 and `to_index` 2, and the lists hold 2 and 3 rows. An `undo` at this point finds 3 - 1 equal to 2 and 1 no greater than 2, so it prints nothing. If a row is added to the trimmed list first, that list has 4 rows and 3 differs from 2. Today `undo` proceeds silently; now it first writes that row 1 of the in-use list moved to row 2, and that the lists hold 2 and 4 rows, and then proceeds as before.

A test should capture stderr around an out-of-range `remove`, `move` and `user_selected`, and check both the line and the unchanged result. It should also pin down silence for `user_selected` with -1 and for a move followed directly by `select_in_place_of` and `undo`, plus one line for an `undo` after an `add` to the target list. The two capacity limits are too large to reach in a unit test, so those branches have to be checked by reading.

@@ -8,9 +8,36 @@
 #include "app/market_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They name the list and the numbers but never the text of
+// a row, which is in code page 936.
+const char* list_name(ListBox list) { return list == kInUseList ? "in-use" : "trimmed"; }
+
+void report_no_row(const char* operation, ListBox list, std::int32_t index, std::int32_t rows) {
+  std::fprintf(stderr, "market lists: %s: the %s list has no row %d, it holds %d rows\n", operation, list_name(list),
+               index, rows);
+}
+
+// Reports a record that the row counts show to be out of date. Right after move() the moved row is
+// the last one of its new list, and its old index is at most the count of the list it left. Changes
+// that leave both counts fitting go unnoticed.
+void report_stale_move(const char* operation, const MarketLists& lists, const MarketLists::Move& move) {
+  const std::int32_t from_rows = lists.count(move.from);
+  const std::int32_t to_rows = lists.count(other_list(move.from));
+  if (to_rows - 1 == move.to_index && move.from_index <= from_rows) return;
+  std::fprintf(stderr,
+               "market lists: %s: the lists changed since row %d of the %s list moved to row %d of the other: "
+               "they hold %d and %d rows\n",
+               operation, move.from_index, list_name(move.from), move.to_index, from_rows, to_rows);
+}
+
+}  // namespace
 
 std::int32_t MarketLists::count(ListBox list) const { return static_cast<std::int32_t>(at(list).rows.size()); }
 
@@ -52,14 +79,23 @@
 std::int32_t MarketLists::add(ListBox list, std::string_view text) {
   const std::int32_t index = count(list);
   // The second test keeps the new index into owned_ within the 32 bits of ref.code.
-  if (index == std::numeric_limits<std::int32_t>::max() || owned_.size() >= Row::kOwned) return -1;
+  const bool list_full = index == std::numeric_limits<std::int32_t>::max();
+  if (list_full || owned_.size() >= Row::kOwned) {
+    std::fprintf(stderr, "market lists: add: %s; the %s list stays at %d rows, with %zu added texts held\n",
+                 list_full ? "the list is full" : "no index is left for another added text", list_name(list), index,
+                 owned_.size());
+    return -1;
+  }
   owned_.emplace_back(text);
   insert(list, index, Row{{Row::kOwned, 0, static_cast<std::uint32_t>(owned_.size() - 1), 0}});
   return index;
 }
 
 bool MarketLists::remove(ListBox list, std::int32_t index) {
-  if (index < 0 || index >= count(list)) return false;
+  if (index < 0 || index >= count(list)) {
+    report_no_row("remove", list, index, count(list));
+    return false;
+  }
   // The text of an owned row stays in owned_, because erasing it would shift the indices other
   // rows hold.
   erase(list, index);
@@ -92,12 +128,23 @@
 std::int32_t MarketLists::selected(ListBox list) const { return at(list).selected; }
 
 void MarketLists::user_selected(ListBox list, std::int32_t row) {
-  at(list).selected = row >= 0 && row < count(list) ? row : -1;
+  const std::int32_t rows = count(list);
+  // -1 is the ordinary way to say that no row is selected, so it is not reported.
+  if (row < -1 || row >= rows) report_no_row("user_selected", list, row, rows);
+  at(list).selected = row >= 0 && row < rows ? row : -1;
 }
 
 std::optional<MarketLists::Move> MarketLists::move(ListBox from, std::int32_t index) {
   const ListBox to = other_list(from);
-  if (index < 0 || index >= count(from) || count(to) == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  if (index < 0 || index >= count(from)) {
+    report_no_row("move", from, index, count(from));
+    return std::nullopt;
+  }
+  if (count(to) == std::numeric_limits<std::int32_t>::max()) {
+    std::fprintf(stderr, "market lists: move: the %s list is full at %d rows; row %d of the %s list stays\n",
+                 list_name(to), count(to), index, list_name(from));
+    return std::nullopt;
+  }
   const Move move{from, index, count(to), selected(to)};
   // Copied before erase, which destroys the element.
   const Row row = at(from).rows[static_cast<std::size_t>(index)];
@@ -108,6 +155,7 @@
 }
 
 void MarketLists::select_in_place_of(const Move& move) {
+  report_stale_move("select_in_place_of", *this, move);
   const std::int32_t rows = count(move.from);
   // With 5 rows and row 4 moved, 4 remain and min(4, 3) selects row 3; had row 2 moved, row 2 is
   // selected.
@@ -115,6 +163,8 @@
 }
 
 void MarketLists::undo(const Move& move) {
+  // Reported before the record is used, and the undo goes on either way.
+  report_stale_move("undo", *this, move);
   const ListBox to = other_list(move.from);
   const Row row = at(to).rows[static_cast<std::size_t>(move.to_index)];
   erase(to, move.to_index);
